The command line tests for velomar-release do not check that a refused build leaves an existing output file alone. They should confirm that a build command with a wrong extra argument exits with 2 and keeps that file's contents, so a mistyped option cannot cost someone a release.

ReleaseCommandLine runs the cases of kCases, and the help test beside it looks at help text. Both are about what the tool prints and returns. What happens to the file named by -o when the arguments are wrong is a separate promise, and neither of these tests reads such a file back. A tool that opened its output as soon as it saw -o, and only then rejected a later argument, could still print the right line and exit with 2.

I prefer a separate test to another field in the table. The check needs a temporary folder, a product folder that really builds and a file already at the output path, and a static table of argument lists cannot hold those run-time paths. BuildTestRelease already writes the product files into a product folder and builds from them, so its success shows that the folder is usable. This matters because a missing folder could stop the build by itself and hide a late argument check.

The existing output must not be a real release. A rebuild from the same product files would probably give the same bytes, and the comparison would then miss an overwrite. I therefore write the text "kept" to OUT.EXE. If the tool truncates, replaces or removes that file, ReadHostText returns something else, because it gives an empty string for a file it cannot read.

The wrong arguments go after a complete "build -o OUT.EXE product", so that the output name is already known when the error is met. With --frob at the end, the present tests here say nothing about OUT.EXE, while the new one expects exit code 2 and "kept". The same holds for --dos=yes, a second --output, and --exe with an existing VL.EXE followed by --dos. I expect the tool to pass as it stands, since it probably parses all its arguments before it writes. Exact messages stay out of this test, and the first extra argument labels any failure.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "support/host_files.h"
 #include "support/release_fixture.h"
 #include "support/test_cases.h"
 
@@ -123,6 +124,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReleaseCommandLine, testing::ValuesIn(kCases), CaseName());
 
+// A usage error in a build that is otherwise complete leaves the file already at OUT as it was.
+TEST(ReleaseUsageError, KeepsExistingOutput) {
+  TempFolder work;
+  ASSERT_NE(BuildTestRelease(work.path()), "");  // the product folder is one that builds
+  const std::string product = work.Path("product");
+  const std::string out = work.Path("OUT.EXE");
+  WriteHostText(out, "kept");
+  const std::vector<std::vector<std::string>> wrongEndings = {
+      {"--frob"}, {"--dos=yes"}, {"--output", out}, {"--exe", product + "/VL.EXE", "--dos"}};
+  for (const std::vector<std::string>& ending : wrongEndings) {
+    std::vector<std::string> args = {"build", "-o", out, product};
+    args.insert(args.end(), ending.begin(), ending.end());
+    const ToolRun run = RunReleaseTool(args);
+    EXPECT_EQ(run.exitCode, 2) << ending.front() << "\n" << run.out << run.err;
+    EXPECT_EQ(ReadHostText(out), "kept") << ending.front();
+  }
+}
+
 // The tool's help has a line for each sub-command and the exit codes; each sub-command's help
 // names each of its options and its exit status.
 TEST(ReleaseHelp, NamesEveryCommandOptionAndExitCode) {
